The request loop in `sessionFlow` is hard to follow because it mixes connection handling with the decision about which reply a request gets. The 404, 500 and 400 fallbacks are nested inside it, and the 400 case overwrites the reply while a pointer into it is still in scope. The conversion from `core::Duration` to the timer's duration is also written out in full three times in this file. Please simplify the loop and remove the repeated conversion. Statuses, bodies, the log text, timeouts and upgrade behaviour must stay exactly as they are.

The loop body in `sessionFlow` does two different jobs. One is transport: arm the timer, read a request, write a response or hand the stream over to a WebSocket. The other is a decision: find the route, call its handler, and fall back to a status of the server's own when that does not work out. The second job needs neither the stream nor the timer, yet it sits in the middle of the first and takes up more lines than the steps around it.

The decision is also written in an order that is awkward to read. `reply` starts as a 404 that is correct only if the `if` after it fails. It may then be replaced by the handler's result, or by a 500 in the `catch`, and later once more by a 400. To know what `reply` holds at `std::get<HttpResponse>(reply)`, I have to trace four assignments through three levels of nesting.

The 400 case is the most delicate one. `up` comes from `std::get_if<WsUpgrade>(&reply)`, and inside that block `reply` is assigned an `HttpResponse`, which destroys the `WsUpgrade` that `up` points at. This is correct today, because nothing reads `up` afterwards, and a comment warns about it. Still, a later change to that block could easily use the dead pointer, so I prefer a structure in which the warning is not needed.

The plan is a free function, `replyFor`, which takes the server state, the parsed Beast request and the `HttpRequest`, and returns the final `RouteReply`. Each fallback becomes an early return: 404 when there is no route or no handler, 500 when the handler throws a `std::exception`, and 400 when the handler wants an upgrade but `websocket::is_upgrade(req)` is false. What the function returns is settled, so a `WsUpgrade` that reaches the loop always belongs to a valid upgrade request. The loop then has one plain `if` for the upgrade, and otherwise `reply` holds an `HttpResponse`, as `std::get` requires.

The `try` block should cover only the handler call, as it does now. If I also moved the `is_upgrade` check into it, a failure there would be reported as a handler failure, which is a different claim from today's. An exception that does not derive from `std::exception` is not caught by the present `catch`, and it is not caught in `replyFor` either, so it leaves the loop body as before. The log text `[net] http handler failed: {}` moves unchanged.

I considered making this a member of `Impl` next to `findRoute`, since it starts with a route lookup. However, it also needs the Beast request for the upgrade check and produces the server's HTTP replies, so it fits better beside `toResponse`, which already works on both representations. `srv->untrack(id)` and the call to `upgradeFlow` stay in the loop, because they concern the connection and not the reply. Their order matters too: the session is untracked before the upgrade begins, and I keep it that way.

The second awkwardness is the cast `std::chrono::duration_cast<std::chrono::steady_clock::duration>(...)`. It is written out for `t.handshake_timeout` in `upgradeFlow`, for `timeout` at the top of `sessionFlow`, and for `idle_timeout` inside a conditional expression, where it hides the simple choice between two limits. A small helper, `timerDuration`, can hold it once. I do not want to drop the cast and rely on implicit conversion: `core::Duration` is nanoseconds, and a `steady_clock` with coarser ticks would not accept that without a cast.

Two requests show that the results do not move. A GET for `/nope` with no matching route leaves the initial 404 in place today, with the body `not found\n`; under `replyFor` the lookup gives a null `route` and the same 404 is returned at once. A plain GET to a route whose handler returns a `WsUpgrade` today enters the `get_if` block, fails `is_upgrade` and has `reply` overwritten with status 400 and `websocket upgrade required\n`. In the new form `replyFor` returns that same response, so `get_if` yields null and the loop goes straight on to `toResponse`. In both cases `keepAlive` is still computed from `req` afterwards, so the connection is kept or closed as before.

The timeouts work out the same as well. With the default `header_timeout` of 5 s and `idle_timeout` of 60 s, the first pass through the loop still arms 5 s and later passes 60 s, since `first` is read and cleared in the same places. The handshake limit in `upgradeFlow` is still taken from `header_timeout`.

No header or caller has to change, because both functions are internal to this file. Tests should pin the four outcomes over a real connection: 404 for an unknown path, 500 for a throwing handler, 400 for a plain request to an upgrade route, and a successful upgrade. It is also worth sending a second request on the same keep-alive connection after the 400, to confirm that the loop carries on. I still have to check which of these the existing tests already cover.

@@ -239,6 +239,30 @@
     res.prepare_payload();
   }
   return res;
+}
+
+// The timers take steady_clock ticks, which need not be nanoseconds as core::Duration is.
+std::chrono::steady_clock::duration timerDuration(core::Duration d) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+}
+
+// The final reply to a request: the handler's own, or a plain error response in its place. A
+// WsUpgrade is returned only when req is a valid upgrade request.
+RouteReply replyFor(const HttpServer::Impl& srv, const http::request<http::string_body>& req,
+                    const HttpRequest& hreq) {
+  const Route* route = srv.findRoute(hreq.path);
+  if (route == nullptr || !route->handler) return HttpResponse::Text(404, "not found\n");
+  RouteReply reply;
+  try {
+    reply = route->handler(hreq);
+  } catch (const std::exception& e) {
+    core::Logf("[net] http handler failed: {}", e.what());
+    return HttpResponse::Text(500, "internal error\n");
+  }
+  if (std::holds_alternative<WsUpgrade>(reply) && !websocket::is_upgrade(req)) {
+    return HttpResponse::Text(400, "websocket upgrade required\n");
+  }
+  return reply;
 }
 
 // Turns an HTTP session into a WebSocket connection and hands it to the route's on_conn.
@@ -262,7 +286,7 @@
   websocket::stream_base::timeout t{};
   // header_timeout bounds the handshake; opened() then replaces these settings with the
   // connection's own.
-  t.handshake_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(srv->options.header_timeout);
+  t.handshake_timeout = timerDuration(srv->options.header_timeout);
   t.idle_timeout = websocket::stream_base::none();
   t.keep_alive_pings = false;
   ws.set_option(t);
@@ -308,7 +332,7 @@
                                   uint64_t id) {
   auto& stream = session->stream;
   auto& lowest = beast::get_lowest_layer(stream);
-  auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(srv->options.header_timeout);
+  auto timeout = timerDuration(srv->options.header_timeout);
   error_code ec;
   try {
     if constexpr (IsTls<Next>::value) {
@@ -329,33 +353,17 @@
       parser.body_limit(srv->options.max_body_bytes);
       // The first request must arrive within header_timeout; later ones have idle_timeout, which
       // covers both the wait and the read.
-      lowest.expires_after(
-          first ? timeout : std::chrono::duration_cast<std::chrono::steady_clock::duration>(srv->options.idle_timeout));
+      lowest.expires_after(first ? timeout : timerDuration(srv->options.idle_timeout));
       first = false;
       co_await http::async_read(stream, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
       auto req = parser.release();
       HttpRequest hreq = toRequest(req, lowest.socket());
-      // This reply stands when no route matches or the route has no handler.
-      RouteReply reply = HttpResponse::Text(404, "not found\n");
-      if (const Route* route = srv->findRoute(hreq.path); route != nullptr && route->handler) {
-        try {
-          reply = route->handler(hreq);
-        } catch (const std::exception& e) {
-          core::Logf("[net] http handler failed: {}", e.what());
-          reply = HttpResponse::Text(500, "internal error\n");
-        }
-      }
-      // up points into reply, so it is dead once reply is assigned below; the reply then holds an
-      // HttpResponse, as std::get further down requires.
+      RouteReply reply = replyFor(*srv, req, hreq);
       if (auto* up = std::get_if<WsUpgrade>(&reply)) {
-        if (!websocket::is_upgrade(req)) {
-          reply = HttpResponse::Text(400, "websocket upgrade required\n");
-        } else {
-          srv->untrack(id);
-          co_await upgradeFlow<Next>(srv, session, std::move(req), std::move(hreq), std::move(*up));
-          co_return;
-        }
+        srv->untrack(id);
+        co_await upgradeFlow<Next>(srv, session, std::move(req), std::move(hreq), std::move(*up));
+        co_return;
       }
       auto& hr = std::get<HttpResponse>(reply);
       bool keepAlive = req.keep_alive();
